A run can remember at most four made files at a time. While four are remembered, a further one is ignored without a word, so neither the normal deletion nor the cleanup on the way out ever removes it, and it stays on the user's disk. A fifth file and later ones should be remembered and removed just like the first four, the most recently remembered first, also when a signal ends the run. Remembering a file again under the same path while it is still remembered should neither hold it open a second time nor change its place in that order.

The limit sits in the first check of `rememberMadeFile`. When `madeCount == kMadeFiles`, the function returns before it opens anything, and `kMadeFiles` is 4. The caller gets no sign of this, because the function returns `void` and prints nothing. The declared contract says that the regular file a name stands for is remembered. The exceptions it grants are a missing entry and an entry that is not a regular file, so a full table is a gap in the code and not a documented limit.

The consequence is a file left behind. Both `deleteMadeFiles` and `removeMadeFiles` walk the table from `madeCount` downwards, so a file that never got a slot is unknown to both of them. Today's staged transfer makes one copy, remembers it and deletes it, so it stays well under four. Still, nothing in the interface warns the next feature that makes several files, and the failure would be silent.

Take five files, `F1` to `F5`, remembered in that order. With the present code the first four fill the table and bring `madeCount` to 4, and the call for `F5` returns at the first check. `deleteMadeFiles` then deletes `F4`, `F3`, `F2` and `F1`, and `F5` remains. With the new code `F5` gets a record of its own, and the deletion runs `F5`, `F4`, `F3`, `F2`, `F1`.

The simplest answer would be a larger `kMadeFiles`, but that only moves the point at which a file is lost, and each slot costs a 4096-byte path buffer whether it is used or not. Stopping the run when the table is full would at least be honest, yet it would turn a housekeeping limit into a failed transfer. I prefer to let the storage grow.

The constraint on how it grows is the signal handler. `removeMadeFiles` has to be async-signal-safe, so it can neither allocate nor free, and it may interrupt ordinary code at any instruction. A `std::vector` is unsuitable, because a signal could arrive halfway through a reallocation. A chain of records avoids this: a new record is filled in completely while nothing refers to it as a made file, and then a single pointer store makes it visible.

That pointer is `lastMade`, a `std::atomic<MadeFile*>`, and it takes over the job of `madeCount`. A `static_assert` on `is_always_lock_free` states the property the handler depends on. The atomic store also orders the writes to the record before its publication. The present code increments a volatile counter after plain writes to the slot, which does not strictly promise that order to a handler. With the counter gone, `<csignal>` has no use left here and `<atomic>` takes its place.

Next comes the lifetime of the records. `removeMadeFiles` can't free them, and if it merely dropped the chain, a process that carries on afterwards, as a unit test does, would leak them. So I keep every record linked through `next` for the whole run and let `lastMade` move back and forth along the chain. Records behind `lastMade` are free, and `freeRecord` hands out the nearest one before it allocates. Memory therefore follows the largest number of files remembered at one time, not the total over the run.

The first record is static, so a run that remembers one file at a time allocates no record at all. This matters because the file already exists on disk when `rememberMadeFile` is called, and a failed allocation at that point would end the run without that file being remembered. From the second simultaneous file on, that risk exists if memory runs out. Building the path string in the same function can already fail in this way, so I accept it.

Removing the limit raises a question about repeats. Each remembered file keeps a descriptor open, and until now the table capped this at four, even if the same file was remembered over and over. Without a cap, a caller that repeats itself would collect descriptors indefinitely. So `remembered` looks for a record with the same device, inode and path, and when it finds one, the newly opened descriptor is closed and the existing record stands. The comparison is reliable because the record's own descriptor keeps the inode from being given to another file. I compare the path as well, since a second hard link to the same inode is another name to delete.

As an example, remember `A` four times and then `B`. At present the four calls for `A` fill all four slots, and `B` is ignored and stays on disk. Under the new code `A` has one record and `B` has the second, so both go. The visible side effect is the order: after `A`, `B`, `A` the present code deletes `A` first, whereas the new code keeps `A` in its original place and deletes `B` first. That only shows if a deletion fails and stops the run.

The rest of `deleteMadeFiles` keeps its meaning. The loop takes the file at `lastMade`, and each `madeCount = madeCount - 1` becomes a step to `file.previous`. The step in the read-only branch has to stay ahead of `failureStop`, because `failureStop` does not return and the cleanup on the way out must no longer find that file. In the branches for a failed `unlink`, `lastMade` is not moved before the stop, just as `madeCount` is not today, so the cleanup still gets its one silent further attempt.

Two limits remain. A path of 4096 bytes or more is still not remembered, but on Linux a path of that length can't be opened in one call anyway. The number of files is also bounded by the descriptors the process may open: if `open` fails, the function returns as it does today. Holding the file open is what makes its identity trustworthy, so I don't want to remember a file without it.

Tests should remember five files and check that `deleteMadeFiles` leaves none of them, and the same for `removeMadeFiles`. Another should remember files again after a removal, which exercises the reused records, and then check that those are gone too. A last one should remember one file many times followed by a different file, and expect both to be deleted. The existing case with a single staged copy should pass unchanged.

@@ -5,8 +5,8 @@
 #include "console/files.h"
 #include "dos/names.h"
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +18,8 @@
 // Plain data, read by the signal handlers: the absolute path and the identity. The file
 // is held open, so that its inode can't be freed and given to another file meanwhile.
 struct MadeFile {
+    MadeFile* previous; // the record before it in the chain, none for the first
+    MadeFile* next;     // the record behind it, none until one is needed
     char path[4096];
     int held;
     dev_t device;
@@ -29,9 +31,37 @@
 #else
 constexpr int kHoldFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 #endif
-constexpr int kMadeFiles = 4;
-MadeFile madeFiles[kMadeFiles];
-volatile std::sig_atomic_t madeCount = 0;
+
+// The records form one chain, the first of them there without an allocation. Those up to
+// lastMade stand for files, in the order they were remembered; those behind it are free and
+// are used again. None is given back, since a signal handler can neither free a record nor
+// tell that another one is being freed.
+MadeFile firstRecord;
+std::atomic<MadeFile*> lastMade{nullptr};
+static_assert(std::atomic<MadeFile*>::is_always_lock_free, "signal handlers read lastMade");
+
+// The record behind the last one in use, added to the chain when there is none. It stands
+// for a file only once lastMade points to it.
+MadeFile& freeRecord() {
+    MadeFile* last = lastMade;
+    if (last == nullptr) return firstRecord;
+    if (last->next == nullptr) {
+        MadeFile* record = new MadeFile{};
+        record->previous = last;
+        last->next = record;
+    }
+    return *last->next;
+}
+
+// The file has a record already, under the same path. Its inode is held there, so an equal
+// one is the same file.
+bool remembered(const std::string& path, const struct stat& st) {
+    for (const MadeFile* file = lastMade; file != nullptr; file = file->previous) {
+        if (file->device == st.st_dev && file->inode == st.st_ino && path == file->path)
+            return true;
+    }
+    return false;
+}
 
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -78,33 +108,34 @@
 
 void rememberMadeFile(std::string_view dosName) {
     const std::string path = absolute(resolveName(dosName.empty() ? "." : dosName).path);
-    if (madeCount == kMadeFiles || path.size() >= sizeof madeFiles[0].path) return;
+    if (path.size() >= sizeof firstRecord.path) return;
     int held = open(path.c_str(), kHoldFlags);
     struct stat st;
     if (held < 0) return;
     addCleanup(removeMadeFiles); // every way out deletes it, until deleteMadeFiles has
-    if (fstat(held, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // One record, and one open descriptor, is enough for a file remembered again.
+    if (fstat(held, &st) != 0 || !S_ISREG(st.st_mode) || remembered(path, st)) {
         close(held);
         return;
     }
-    MadeFile& file = madeFiles[madeCount];
+    MadeFile& file = freeRecord();
     std::memcpy(file.path, path.c_str(), path.size() + 1);
     file.held = held;
     file.device = st.st_dev;
     file.inode = st.st_ino;
-    madeCount = madeCount + 1;
+    lastMade = &file; // the record is complete: a signal handler may read it from here on
 }
 
 void deleteMadeFiles(Where where) {
-    while (madeCount > 0) {
-        MadeFile& file = madeFiles[madeCount - 1];
+    while (MadeFile* last = lastMade) {
+        MadeFile& file = *last;
         struct stat st;
         bool made = stillMade(file, st);
         release(file);
         // The owner's write bit is DOS's read-only flag: a read-only file is not deleted,
         // not by a later way out either.
         if (made && (st.st_mode & S_IWUSR) == 0) {
-            madeCount = madeCount - 1;
+            lastMade = file.previous;
             failureStop(Failure::PathFileAccessError,
                         fileFailureDetail(file.path, "read-only (its owner may not write it)"),
                         where);
@@ -121,16 +152,16 @@
             default: failureStop(Failure::FileNotFound, detail, where);
             }
         }
-        madeCount = madeCount - 1;
+        lastMade = file.previous;
     }
 }
 
 void removeMadeFiles() {
     int savedErrno = errno;
-    for (int i = madeCount; i > 0; --i) {
-        if (stillMade(madeFiles[i - 1])) unlink(madeFiles[i - 1].path);
-        release(madeFiles[i - 1]);
+    for (MadeFile* file = lastMade; file != nullptr; file = file->previous) {
+        if (stillMade(*file)) unlink(file->path);
+        release(*file);
     }
-    madeCount = 0;
+    lastMade = nullptr; // the records stay in the chain, free
     errno = savedErrno;
 }
